When the list of coming tournaments changes, every row is destroyed and built again, even for tournaments that stay listed. A player holding down a button there loses the click, and keyboard focus is lost, although nothing about that tournament has changed. A listed tournament that is only renamed also keeps showing its old name. Rows of tournaments that stay listed with the same registration should survive a change to the list and move to their new place, with tab order following the list. New names should appear without counting as a rebuild.

The trouble is in how `refresh` and `rebuild` divide the work. `refresh` compares the new selection with `m_upcoming` by id and `playerRegistered`, and returns when they match. Otherwise it stores the selection and calls `rebuild`, which begins with `m_rows.clear()`. That one call destroys the frame of every row, and with it the label and both buttons, before the loop creates up to three new frames.

For a list that follows a live lobby this is too coarse. If tournament 1 closes while a player holds the mouse button down on Info for tournament 2, the pressed button is destroyed before the release, and the click never happens. Keyboard focus on a row button goes the same way. In both cases the row the player is using has not changed at all, except perhaps for its position.

The early return causes a second fault. A rename changes neither the id nor the registration, so `same` is true, `m_upcoming` keeps the old record and the label keeps the old name. If tournament 3 goes from "Evening Cup" to "Night Cup" and nothing else changes, the row still reads "Evening Cup" after `refresh`. The new name appears only once some unrelated difference happens to trigger a rebuild.

I want `rebuild` to touch only what differs. Take a list of 1, 2, 3 that becomes 2, 3, 4. Today three frames are destroyed and three are built. With the new code, only the frame of 1 is destroyed and only a frame for 4 is built. The frames of 2 and 3 remain the same objects and move to grid rows 0 and 1, while 4 goes into grid row 2.

The rule for keeping a row is that its tournament is still listed and its `registered` flag equals the new `playerRegistered`. I considered keeping the row on a registration change as well and only flipping the flag and the text. That would be dangerous: a press begun while the button says Register could end after the flag has flipped, and the release would then unregister the player. Replacing that row, as happens now, drops such a press. A player who has just registered therefore still gets a fresh button, which is the price of that safety.

`std::erase_if` on the map expresses the rule directly, and the codebase already relies on C++20 through its defaulted comparison operators. Erasing an entry destroys its `unique_ptr` frame just as clearing the map did, so the frame leaves the grid layout by the same route as before. The build loop then skips any id that still has a row, and its body can stay almost as it is.

Placement has to become a separate step. Today a frame goes into the grid as soon as it is built, at the next index, which is right only because every frame is new. Once some rows are kept, a kept frame may need a different index, so a second loop walks `m_upcoming` and places every frame, kept or new. It calls `removeWidget` first, so that no frame is registered with the layout twice. Two frames may briefly share a cell during that loop, which a `QGridLayout` allows, and each has its own cell when the loop ends.

Moving frames in the grid is not enough, because the tab order follows creation order. Consider 1, 2, 3 becoming 99, 2, 3. The frame of 99 is the newest, so without further care Tab would visit 2 and 3 before 99, although 99 is at the top. The placement loop therefore chains the buttons with `setTabOrder`: join/leave, then info, then the next row's join/leave.

The order of the child widgets has the same problem. When every frame is created afresh in list order, the parent's children are in list order too, and code that uses `findChildren` may depend on that. Calling `raise()` on each frame in list order moves it to the end of its parent's children, which restores exactly that order. The rows do not overlap in the grid, so the stacking itself is of no visible consequence.

For names, I considered adding `name` to the comparison in `refresh`. That would show a rename, but it would count as a rebuild, and `rebuildCount` is meant to move only when the listed ids, their order or their registration change. With kept rows it would not even work by itself, since a kept row is not built again. So `refresh` stores the new selection in every case, calls `rebuild` only when the lists differ, and then goes over the rows and corrects any label whose `fullText()` differs from the record.

That loop also covers a tournament that is renamed at the same moment as the list changes, because it runs after `rebuild` as well. Every id in `m_upcoming` has a row at that point: either `rebuild` has just ensured it, or the ids are the same as before. `m_rows.at` is therefore safe. The comparison has to be made against `fullText()`, because `text()` returns the elided text and would look different for any long name.

The `Row` struct holds no pointer to its label, and it belongs to the class declaration, which I would rather leave alone. The label is the only `ULabel` I put into a frame, so `findChild` finds it without ambiguity. Names come from the server, and the tool tip needs `Qt::convertFromPlainText` each time, so text and tip are set by one small function that both the build and the rename use. That way a rename cannot forget the conversion.

A kept row can still move while a button in it is held down. Qt delivers the release to the button that received the press, and a release outside that button's area does not count as a click. So a row that has slid away from the pointer does nothing, and one that has stayed in place completes its click. Neither case can trigger the action of another tournament.

Tests should pin down identity as well as content. After 1, 2, 3 becomes 99, 2, 3, the Info buttons of 2 and 3 should be the same objects, the button ids should come out in list order, and `rebuildCount` should have risen by one. A registration change should replace that tournament's row and leave the others alone. A rename should change the label's `fullText()` and its tool tip while `rebuildCount` stands still. Pressing a button, changing another tournament so that the list changes, and then releasing should still produce the click if the button has not moved.

@@ -2,8 +2,10 @@
  * Lists up to m_maxRows open tournaments from the lobby model, those whose registration closes
  * soonest, as rows with a join/leave button and an info button. refresh picks the selection and
  * compares it with the shown list by id and registration flag. Only a difference leads to rebuild,
- * which drops every row and builds all of them again. A click on Register opens the controller's
- * join dialog, Unregister leaves through a signal, and Info opens the detail dialog.
+ * which keeps the rows of tournaments that stay listed with the same registration, drops the
+ * others, builds the missing ones and puts all of them in list order. A changed name is written
+ * into the row's label without a rebuild. A click on Register opens the controller's join dialog,
+ * Unregister leaves through a signal, and Info opens the detail dialog.
  */
 #include "tournaments/ComingTournamentsWidget.h"
 
@@ -20,6 +22,24 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Names come from the server: plain text, in the label and its tip. The label is told so once,
+// where it is built; a tool tip has no such setting, so its text is converted every time.
+void showName(ULabel *label, const QString &name)
+{
+    label->setText(name);
+    label->setToolTip(Qt::convertFromPlainText(name));
+}
+
+// The name label of a row; it is the only ULabel inside the row's frame.
+ULabel *nameLabel(const QFrame *frame)
+{
+    return frame->findChild<ULabel *>();
+}
+
+} // namespace
 
 ComingTournamentsWidget::ComingTournamentsWidget(QWidget *parent)
     : QFrame(parent)
@@ -134,16 +154,23 @@
     ++m_refreshes;
     std::vector<TournamentInfo> next = selection();
     // The four-iterator std::equal also compares lengths, so a list that grows or shrinks counts
-    // as changed; names and other fields are not compared.
+    // as changed; a new name needs no rebuild and is dealt with below.
     const bool same = std::equal(next.begin(), next.end(), m_upcoming.begin(), m_upcoming.end(),
                                  [](const TournamentInfo &a, const TournamentInfo &b) {
         return a.id == b.id && a.playerRegistered == b.playerRegistered;
     });
-    if (same)
-        return;
-    // Moved in only after the comparison, because rebuild reads m_upcoming.
+    // Moved in only after the comparison, and before rebuild, which reads m_upcoming.
     m_upcoming = std::move(next);
-    rebuild();
+    if (!same)
+        rebuild();
+    // A row that was kept may still show the name its tournament had when the row was built.
+    // Every listed tournament has a row here. The full text is compared, since text() may be
+    // elided.
+    for (const TournamentInfo &info : m_upcoming) {
+        ULabel *label = nameLabel(m_rows.at(info.id).frame.get());
+        if (label->fullText() != info.name)
+            showName(label, info.name);
+    }
 }
 
 namespace {
@@ -153,11 +180,20 @@
 void ComingTournamentsWidget::rebuild()
 {
     ++m_rebuilds;
-    // Clearing the map destroys each row's frame, which takes its label and buttons with it and
-    // removes it from the grid layout.
-    m_rows.clear();
-    int at = 0;
+    // A row stays while its tournament is listed with the same registration, so that its buttons
+    // keep the keyboard focus and a press that is under way. A changed registration takes a new
+    // row: a press begun on Register must not end as Unregister.
+    // Erasing a row destroys its frame, which takes its label and buttons with it and removes it
+    // from the grid layout.
+    std::erase_if(m_rows, [this](const auto &entry) {
+        return std::none_of(m_upcoming.begin(), m_upcoming.end(), [&entry](const TournamentInfo &info) {
+            return info.id == entry.first && info.playerRegistered == entry.second.registered;
+        });
+    });
+    // Builds the rows that are missing; they are placed afterwards, together with the kept ones.
     for (const TournamentInfo &info : m_upcoming) {
+        if (m_rows.count(info.id) > 0)
+            continue;
         Row row;
         row.registered = info.playerRegistered;
         // The row owns its frame through unique_ptr; destroying a child widget also takes it off
@@ -167,10 +203,8 @@
         layout->setSpacing(0);
         layout->setContentsMargins(0, 0, 0, 0);
         auto *name = new ULabel(row.frame.get());
-        // Names come from the server: plain text, in the label and its tip.
         name->setTextFormat(Qt::PlainText);
-        name->setText(info.name);
-        name->setToolTip(Qt::convertFromPlainText(info.name));
+        showName(name, info.name);
         name->setElideMode(Qt::ElideRight);
         name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         layout->addWidget(name);
@@ -198,12 +232,26 @@
                 &ComingTournamentsWidget::onJoinLeaveButtonClicked);
         connect(row.infoButton, qOverload<qint32>(&UPushButton::clicked), this,
                 &ComingTournamentsWidget::onInfoButtonClicked);
-        // The grid row index follows the list order, so the tournament that closes first is at the
-        // top.
-        m_ui->tournamentListLayout->addWidget(row.frame.get(), at++, 0);
         // Moved into the map only after its pointers were used. The map is keyed by id, so
         // iterating it follows id order, not list order.
         m_rows[info.id] = std::move(row);
+    }
+    // The grid row index follows the list order, so the tournament that closes first is at the
+    // top. A kept row may have stood at another index and is taken out of the grid first.
+    int at = 0;
+    QWidget *previousButton = nullptr;
+    for (const TournamentInfo &info : m_upcoming) {
+        const Row &row = m_rows.at(info.id);
+        m_ui->tournamentListLayout->removeWidget(row.frame.get());
+        m_ui->tournamentListLayout->addWidget(row.frame.get(), at++, 0);
+        // A new row above a kept one was created after it. raise moves each frame to the end of
+        // its parent's children in turn, which leaves the frames there in list order.
+        row.frame->raise();
+        // The Tab key follows the order of creation too, unless it is told the list order.
+        if (previousButton)
+            setTabOrder(previousButton, row.joinLeaveButton);
+        setTabOrder(row.joinLeaveButton, row.infoButton);
+        previousButton = row.infoButton;
     }
     // The texts are set apart from the build so that a language change can redo them without
     // rebuilding the rows.
